Growing the grid with SetRows or SetCols can run out of memory, and today that comes out as an exception, although both already answer false for a size they refuse. SetCols is worse: when it fails partway, the model reports the new column count while some rows still have the old number of cells. When memory for the larger size cannot be had, both should answer false and leave the sizes, texts, column settings and current cell as they were, without notifying the listener. Shrinking the grid should not be refused for lack of memory. Successful calls keep their results.

The comment at the top of the file promises that a setter answers false and changes nothing when its range check fails. SetRows and SetCols keep that promise for the only check they make, which is that the size is at least 1. Any larger int32_t goes straight to std::vector::resize, and that call can fail in its own way. It throws std::bad_alloc when the allocator refuses, and std::length_error when the requested size is above what the vector can hold. Neither function catches anything, so the caller gets an exception where it expects a bool.

SetCols has a second problem, because it changes several vectors one after another. It resizes columns_ first and then each line of cells_. Each resize is safe by itself, but the sequence is not. If the allocation for one of the lines fails, columns_ and the earlier lines already have the new size, while the remaining lines keep the old one. Cols() answers from columns_.size(), so the model then claims columns that some of its rows do not have.

The starting grid shows this with small numbers. It has kStartRows = 2 rows and kStartCols = 2 columns. Suppose SetCols(5) is called and the allocation for the second row fails. Under the present lines an exception leaves the function with 5 entries in columns_, 5 cells in row 0 and 2 cells in row 1. With the change, the same call answers false, columns_ still has 2 entries, both rows still have 2 cells, and col_ is untouched.

SetRows is simpler, since it resizes a single vector, and resize with a fill value has no effect on the vector when it throws. Take SetRows(1000) on the starting grid with an allocator that refuses partway. Today the exception escapes and cells_ still has 2 rows, so only the way of reporting is wrong. Catching the exception and answering false is enough, and the return happens before row_ is clamped. There is one oddity in the present line, though: it constructs the fill row even when the grid shrinks, so SetRows(1) can fail for memory it has no use for. I therefore give shrinking its own branch, which calls resize without a fill value and allocates nothing.

For SetCols, a catch around the present two statements would not be enough, because it would answer false with the sizes already in disagreement. Reserving capacity in every vector first would keep the sizes right. However, a refusal halfway would leave the capacity already obtained attached to columns_ and some rows, just when memory is short. I prefer to allocate the wider vectors as locals and swap them in at the end. If any allocation fails, the locals are destroyed on return and the members have never been touched.

Once the wider vectors exist, the rest of the growth must not fail either. The GridColumn values are plain integers, so copying them into the larger vector needs no memory. The texts are moved with the three-argument std::move from <algorithm>, and move assignment of a std::u16string with the default allocator does not throw. Swapping the vectors does not throw either. The new cells are empty strings and the new columns have default settings, which is what the present resize gives them.

The cost is that the old and new vectors of all rows exist side by side for a moment, whereas today each row is reallocated on its own. The characters of long texts are not duplicated, because the strings are moved. I accept that higher peak, since growing the columns is probably rare. Shrinking, or setting the same column count again, stays in place and allocates nothing.

The two exception types are handled in one small template in the anonymous namespace, so that both setters treat the same failures alike. It catches only std::bad_alloc and std::length_error, and anything else still passes through. Only the allocating step runs inside it. ContentChanged() stays outside, because a listener that ran out of memory there would otherwise make the setter answer false after the size had already changed.

The grid control returns the results of SetRows and SetCols directly from its property switch, so it already passes on a false answer, and no signature has to change. Whether anything further up relies on catching the exception still has to be checked, but I think that is unlikely. One limit remains: a system that grants more memory than it can back may fail later, outside any C++ exception, and these functions cannot detect that.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat SetCols(5) for each position until the call succeeds. After every refusal it should check for a false answer, unchanged Rows(), Cols(), Row() and Col(), the same texts and column settings, and no listener call. The same sweep fits a growing SetRows. Two more checks belong beside them: shrinking either dimension succeeds while every allocation is refused, and a successful growth keeps the existing texts, widths and alignments in place.

@@ -1,11 +1,14 @@
 /*
  * Holds the grid's cells, its per-column settings and the current cell. Every setter checks its
- * range and answers false without changing anything when the check fails. Changes reach the
- * listener only while redraw is on.
+ * range and answers false without changing anything when the check fails. SetRows and SetCols
+ * answer the same way when there is no memory for a larger grid. Changes reach the listener only
+ * while redraw is on.
  */
 #include "platform/dialogs/grid_model.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace korvan::platform {
 namespace {
@@ -15,6 +18,21 @@
 
 bool IsAlignment(int32_t alignment) { return alignment >= 0 && alignment <= kAlignGeneral; }
 
+// Runs a step that allocates and answers whether it got its memory. A vector throws bad_alloc
+// when the allocator refuses and length_error when the size is above what it can ever hold.
+// Other exceptions pass through.
+template <typename Step>
+bool GotMemory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Starts with 2 rows of 2 empty cells and 2 columns of settings.
@@ -23,7 +41,16 @@
 
 bool GridModel::SetRows(int32_t rows) {
     if (rows < 1) return false;
-    cells_.resize(static_cast<std::size_t>(rows), std::vector<std::u16string>(columns_.size()));
+    const auto count = static_cast<std::size_t>(rows);
+    if (count <= cells_.size()) {
+        // Needs no memory, so it cannot be refused for lack of it.
+        cells_.resize(count);
+    } else {
+        // resize() has no effect when it throws, so the rows stay as they were.
+        const bool allocated = GotMemory(
+            [&] { cells_.resize(count, std::vector<std::u16string>(columns_.size())); });
+        if (!allocated) return false;
+    }
     // Shrinking pulls the current row back inside the grid: with row 4 of 5 current, SetRows(3)
     // leaves row 2 current. New rows get one cell per column.
     row_ = std::min(row_, rows - 1);
@@ -33,8 +60,29 @@
 
 bool GridModel::SetCols(int32_t cols) {
     if (cols < 1) return false;
-    columns_.resize(static_cast<std::size_t>(cols));
-    for (auto& line : cells_) line.resize(columns_.size());
+    const auto count = static_cast<std::size_t>(cols);
+    if (count <= columns_.size()) {
+        columns_.resize(count);
+        for (auto& line : cells_) line.resize(count);
+    } else {
+        // The settings and each row need memory of their own. The wider vectors are made beside
+        // the present ones, so that a refusal halfway leaves every row as long as the settings.
+        std::vector<GridColumn> columns;
+        std::vector<std::vector<std::u16string>> cells;
+        const bool allocated = GotMemory([&] {
+            columns.resize(count);
+            cells.resize(cells_.size());
+            for (auto& line : cells) line.resize(count);
+        });
+        if (!allocated) return false;
+        // Nothing below allocates: the settings are copied into place and the texts are moved.
+        std::copy(columns_.begin(), columns_.end(), columns.begin());
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            std::move(cells_[row].begin(), cells_[row].end(), cells[row].begin());
+        }
+        columns_.swap(columns);
+        cells_.swap(cells);
+    }
     col_ = std::min(col_, cols - 1);
     ContentChanged();
     return true;
